Several lifecycle tests run two or four frames and then read the callbacks as one list. The list does not show which frame a line came from, and a filtered one also hides the lines around it. A Start or Update that slips into the wrong place can therefore go unnoticed.

Make the tests for first Start, objects made during Update, re-enabled components and failing callbacks state exactly what each frame contains. Also cover objects made in the input and animation stages, an object hidden before its first frame, and the frame after a scene change.

The lifecycle tests promise things about frames, but several of them check only a sequence of lines. They call `Frames(2)` or `Frames(4)` and afterwards compare the journal, or a filtered part of it, with one flat list. The borders between frames exist only in comments such as `// frame 1`, which nothing enforces.

`StartRunsOnceBeforeFirstUpdateInTheNextFrame` shows this well. It expects five Starts, five Updates and five more Updates after two frames, and the only line whose frame it checks is `A.Start`. The filter keeps just the lines that contain `.Start` or `.Update`, so a stray `A.OnEnable` in frame 2 would pass unseen.

`ObjectMadeDuringUpdateStartsNextFrame` uses `FrameOf`, which is better but still leaves a hole. Suppose the engine ran Made's Start just before Made's own Update, after Maker had already updated in frame 3. `FrameOf("Made.Start")` and `FrameOf("Made.Update")` would both still give 3, and the present checks would pass. Under the new lines frame 3 has to read `Made.Start`, `Maker.Update`, `Made.Update`, so that engine fails, as it should, because all Starts belong before the Updates.

The failing-callback test has a similar gap. Its comment says that Bad updates before Good, so that the failure comes while Good is still waiting. The check, however, filters for `Good.Update` alone and expects it twice. If Good happened to update first, the list would be identical and the test would no longer cover the case it describes. Once the whole frame is compared, frame 1 must be `Bad.Start`, `Good.Start`, `Bad.Update`, `Good.Update`, and frame 2 must be `Bad.Update`, `Good.Update`.

What these tests lack is a way to look at exactly one frame. I give the `Lifecycle` fixture class a small method, `LinesOfNextFrame`, which remembers the length of the journal, runs one frame and returns the lines written after that point. A test then reads as a series of frames, each with its expected content, and a failing check points at the frame that went wrong.

The obvious alternative is to call `ClearJournal`, `Frames(1)` and `Journal()` in turn, as other tests here do. I decide against clearing inside the method, because `FrameOf` and `JournalOf` read the same journal. The checks on `Made.Awake`, `Made.OnEnable` and `A.Start` that come after the last frame would then find nothing. With the journal left alone, those checks stay as they are and still work over the whole window.

Another option is to compare frame numbers through `FrameOf` for more lines. That function gives the frame of the first equal line only, so it cannot say anything about the second `P.Update` or the second `Good.Update`. It also says nothing about order within a frame. Comparing the complete lines of a frame answers both questions at once.

Inside the method, `std::ssize` gives a signed length that can be added to the iterator without a cast. The start iterator is taken only after the frame has run, which matters because the journal is a vector and may reallocate while the frame appends to it. The result is a copy, so a later frame cannot change what a check is looking at.

No expectation may become weaker on the way. For the first-Start test, the two new lists joined together are the old list, and they now apply to every line of the frame instead of a filtered selection. For the disabled component I keep the full `Journal()` comparison after the two per-frame checks. It still proves that `P.OnEnable` comes first, while the per-frame checks show that it comes from `set_enabled` and not from the frame itself. The errors of the failing callback are now taken after each frame, so one error per frame is required instead of two in total.

With whole frames to compare, a few rules of the frame order become easy to pin down. The engine's documented order puts the Input stage before the Start step and the Animation stage after Update. An object made in Input during frame 1 should therefore wake, start and update in that frame, while one made in Animation should only wake and be enabled. In frame 2 the second object's Start comes before both Updates, and in frame 3 only the two Updates remain. The two objects are top-level and are created in that order, so hierarchy order puts `Early.Update` before `Late.Update`.

The second new case is an object hidden before any frame has run. The disabled-component test covers an owed Start for `set_enabled`, but `SetActive` reaches the component through its object, which is a different route. The hidden frame must be empty, the first frame after showing must hold `P.Start` and `P.Update`, and the next must hold `P.Update` alone. The full journal at the end also fixes the `P.OnDisable` and the second `P.OnEnable`, and shows that `P.Awake` happens once.

The third case extends the test of a whole frame's steps. It currently stops at `Third.Awake` and `Third.OnEnable`, right after the old scene's objects are destroyed. The following frame tells whether the change is complete: it should hold `input`, `Third.Start`, `Third.Update` and `animation`. The tween of that test is owned by First, and a value tween is documented to stop when its owner is gone, so a `tween` line there would mean that work of the old scene survives. The two stages are registered on the engine and not on an object, which is why their lines remain.

The exact expectations rest on a few facts that I take from the engine's interface. `RunFrame` advances the frame count at the start of a frame, so a stage that asks for `frameCount() == 1` acts in the first frame. Components run in hierarchy order within a step. A probe writes its line before its hook runs, which is why `Maker.Update` comes before `Made.Awake` in frame 2 and why `Bad.Update` appears in the journal although its hook throws.

These tests should pin down content, order and frame together, without touching the probes or the shared fixture. I keep the helper in `Lifecycle` because the tests here are what need it; if other test files want the same view, it can probably move to `EngineTest` later. The comments that explain why a frame is run stay next to the frame they speak about, so each check still says what it is there to rule out.

@@ -15,7 +15,17 @@
 // `ClearJournal` starts a new window, `JournalOf` keeps the lines that contain one of the given
 // parts, and `FrameOf` gives the frame of a line. A function stored in `Hooks()` under such a line
 // runs inside that callback.
-class Lifecycle : public EngineTest {};
+class Lifecycle : public EngineTest {
+ protected:
+  // Runs one frame and returns the lines written while it ran, so a test can say what belongs to
+  // which frame. The journal is not cleared: `Journal`, `JournalOf` and `FrameOf` still cover the
+  // whole window afterwards.
+  std::vector<std::string> LinesOfNextFrame() {
+    const auto before = std::ssize(Journal());
+    Frames(1);
+    return std::vector<std::string>(Journal().begin() + before, Journal().end());
+  }
+};
 
 TEST_F(Lifecycle, LoadWakesActiveObjectsOnlyInHierarchyOrder) {
   // Waking happens inside this call, before any frame has run. The order is depth first, and an
@@ -46,13 +56,13 @@
   eng().LoadSceneNow("Tree");
   ClearJournal();
   // In frame 1 all the Starts come before the first Update, so an Update may rely on what another
-  // object's Start set up. The second frame shows that Start does not come back.
-  Frames(2);
-
-  EXPECT_THAT(JournalOf({".Start", ".Update"}),
-              ElementsAre("A.Start", "A1.Start", "A1a.Start", "A4.Start", "B.Start",        // frame 1
-                          "A.Update", "A1.Update", "A1a.Update", "A4.Update", "B.Update",   // frame 1
+  // object's Start set up.
+  EXPECT_THAT(LinesOfNextFrame(),
+              ElementsAre("A.Start", "A1.Start", "A1a.Start", "A4.Start", "B.Start",
                           "A.Update", "A1.Update", "A1a.Update", "A4.Update", "B.Update"));
+  // The second frame shows that Start does not come back.
+  EXPECT_THAT(LinesOfNextFrame(),
+              ElementsAre("A.Update", "A1.Update", "A1a.Update", "A4.Update", "B.Update"));
   EXPECT_EQ(FrameOf("A.Start"), 1u);
 }
 
@@ -63,14 +73,48 @@
     // first Update wait for frame 3, so the round of updates in progress does not take it in.
     if (p.engine().frameCount() == 2) p.engine().CreateObject("Made").AddComponent<JournalProbe>();
   };
-  // The fourth frame gives a second Start the chance to show up, which the last check rules out.
-  Frames(4);
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("Maker.Start", "Maker.Update"));
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("Maker.Update", "Made.Awake", "Made.OnEnable"));
+  // Made's Start belongs to the Start step, so it comes even before the Update of the older Maker.
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("Made.Start", "Maker.Update", "Made.Update"));
+  // The fourth frame gives a second Start the chance to show up, which the last check rules out too.
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("Maker.Update", "Made.Update"));
 
   EXPECT_EQ(FrameOf("Made.Awake"), 2u);
   EXPECT_EQ(FrameOf("Made.OnEnable"), 2u);
   EXPECT_EQ(FrameOf("Made.Start"), 3u);
   EXPECT_EQ(FrameOf("Made.Update"), 3u);
   EXPECT_THAT(JournalOf({"Made.Start"}), ElementsAre("Made.Start"));
+}
+
+TEST_F(Lifecycle, ObjectMadeInAStageStartsInTheNextStartStep) {
+  // The input stage comes before the Start step of its frame and the animation stage after it.
+  // Both objects are made in frame 1, but only Early is there in time to start in it.
+  eng().AddStage(engine::FrameStage::Input, [this] {
+    if (eng().frameCount() == 1) eng().CreateObject("Early").AddComponent<JournalProbe>();
+  });
+  eng().AddStage(engine::FrameStage::Animation, [this] {
+    if (eng().frameCount() == 1) eng().CreateObject("Late").AddComponent<JournalProbe>();
+  });
+
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("Early.Awake", "Early.OnEnable", "Early.Start", "Early.Update",
+                                              "Late.Awake", "Late.OnEnable"));
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("Late.Start", "Early.Update", "Late.Update"));
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("Early.Update", "Late.Update"));
+}
+
+TEST_F(Lifecycle, ObjectHiddenBeforeItsFirstFrameStartsWhenShown) {
+  engine::GameObject& o = AddProbe("P").gameObject();
+  // The probe is awake, but no frame has run yet. Its Start stays owed while the object is hidden.
+  o.SetActive(false);
+  EXPECT_THAT(LinesOfNextFrame(), IsEmpty());
+
+  o.SetActive(true);
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("P.Start", "P.Update"));
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("P.Update"));
+  // The whole window adds what happened between the frames: one Awake, and an OnEnable per show.
+  EXPECT_THAT(Journal(), ElementsAre("P.Awake", "P.OnEnable", "P.OnDisable", "P.OnEnable", "P.Start",
+                                     "P.Update", "P.Update"));
 }
 
 TEST_F(Lifecycle, HiddenObjectWakesWhenFirstShownAndEnablesOnEveryShow) {
@@ -127,7 +171,9 @@
 
   ClearJournal();
   p.set_enabled(true);
-  Frames(2);
+  // The owed Start and the first Update share a frame; the frame after it has just an Update.
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("P.Start", "P.Update"));
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("P.Update"));
   EXPECT_THAT(Journal(), ElementsAre("P.OnEnable", "P.Start", "P.Update", "P.Update"));
 
   ClearJournal();
@@ -236,11 +282,13 @@
   // Bad was added first and so updates before Good; the failure comes while Good is still waiting
   // for its turn. Two frames give two errors, so a component that throws is not switched off.
   Hooks()["Bad.Update"] = [](JournalProbe&) { throw std::runtime_error("kaboom"); };
-  Frames(2);
-
-  EXPECT_THAT(JournalOf({"Good.Update"}), ElementsAre("Good.Update", "Good.Update"));
-  EXPECT_THAT(TakeErrors(), ElementsAre("Exception in JournalProbe.Update on \"Bad\": kaboom",
-                                        "Exception in JournalProbe.Update on \"Bad\": kaboom"));
+  const std::string error = "Exception in JournalProbe.Update on \"Bad\": kaboom";
+
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("Bad.Start", "Good.Start", "Bad.Update", "Good.Update"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(error));
+  // Taking the errors after each frame shows that every failure is logged in its own frame.
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("Bad.Update", "Good.Update"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(error));
 }
 
 // `tag` is taken by value so that the coroutine keeps its own copy. A reference to the caller's
@@ -291,6 +339,10 @@
                           "Second.OnDisable", "Second.OnDestroy",                            //
                           "Late.OnDisable", "Late.OnDestroy",                                //
                           "Third.Awake", "Third.OnEnable"));
+
+  // The next frame belongs to the new scene. Third gets its Start, and the tween, though far from
+  // its end, has stopped with First, its owner. The two stages are the engine's own and stay.
+  EXPECT_THAT(LinesOfNextFrame(), ElementsAre("input", "Third.Start", "Third.Update", "animation"));
 }
 
 }  // namespace
